When a service on Linux reports itself stopped with an error and a second stop report follows before the dispatcher returns, the second report's exit code replaces the first, so a failed service can look like a clean stop. The first stop report should decide the dispatcher's result, and a later one should succeed without any effect. A service that has already ended should not be sent a stop request.

In report_service_status, the kServiceStopped case stores win32_exit_code unconditionally on every call and then calls end_service. run_service_dispatcher reads exit_code only when it takes SIGUSR1, so any stop report that arrives before that read overwrites the earlier one. This can happen because the handler runs on the dispatcher thread: while it is busy with a stop request, a worker can report a failure, and the handler's own stop report can follow. The program's control handler does report a stopped state.

Take a worker that reports exit code 5 while the handler is running, after which the handler reports 0. Today exit_code goes from 0 to 5 and back to 0, and the dispatcher returns 0, although the manager has been told ERRNO=5. With the new behaviour the first report records 5, the second finds a code already recorded and returns Ok, and the dispatcher returns 5. In the reverse order, 0 followed by 5, the result is 0 and no ERRNO message is sent for the late report, because the service has already declared a clean stop.

A separate flag saying that a stop was reported would leave a gap between setting the flag and storing the code. If the service main function returned in that gap, the dispatcher could read the initial 0. I therefore let exit_code itself record whether a report exists. It becomes a 64-bit signed value that starts at -1, which no 32-bit exit code can equal, and a compare-exchange claims and stores the code in one step. This happens before the notify call, but end_service still comes after it, so the reporting path still tells the manager the cause before it wakes the dispatcher.

The dispatcher loop has a related weakness: it checks service_ended only for SIGUSR1. If SIGTERM or SIGINT is taken when the service has just ended but SIGUSR1 has not yet been taken, the handler is still asked to stop a finished service, or the process exits with 0 if no handler is registered. Checking service_ended after every received signal closes that path. A SIGUSR1 from elsewhere is still ignored while the service runs. If the main function returns without any stop report, the -1 is turned into 0, which is the result the interface promises.

A later report has to return Ok rather than an error, because the control handler ends the process with code 0 when its stopped report fails, and that would hide the failure again. A test should report 5 and then 0 from inside the handler and expect the dispatcher to return 5, with a single ERRNO=5 message on the notify socket. It should also cover a main function that returns without a stop report and expect 0, as well as a single report of 0.

@@ -34,10 +34,12 @@
 struct Registration {
   std::atomic<ControlHandlerFunction> handler{nullptr};
   std::atomic<void*> context{nullptr};
-  // The exit code of the service's stop report, and whether the service
-  // has reported itself stopped or its main function has returned: the
-  // dispatcher's result.
-  std::atomic<std::uint32_t> exit_code{0};
+  // No exit code of a report (those have 32 bits) equals this.
+  static constexpr std::int64_t kNoStopReport = -1;
+  // The exit code of the service's first stop report (kNoStopReport until
+  // there is one), and whether the service has reported itself stopped or
+  // its main function has returned: the dispatcher's result.
+  std::atomic<std::int64_t> exit_code{kNoStopReport};
   std::atomic<bool> service_ended{false};
   // The thread in the dispatcher, which is woken (SIGUSR1) when the
   // service has ended; set before any other thread of the service exists.
@@ -131,11 +133,14 @@
   for (;;) {
     int received = 0;
     if (sigwait(&dispatcher_signals, &received) != 0) continue;
-    if (received == SIGUSR1) {
-      // Anyone may send SIGUSR1; only the service's own counts.
-      if (registration().service_ended.load()) return registration().exit_code.load();
-      continue;
+    // A service that has ended is asked nothing more, even when a stop
+    // request is taken ahead of its SIGUSR1.
+    if (registration().service_ended.load()) {
+      const std::int64_t code = registration().exit_code.load();
+      return static_cast<std::uint32_t>(code == Registration::kNoStopReport ? 0 : code);
     }
+    // Anyone may send SIGUSR1; only the service's own counts.
+    if (received == SIGUSR1) continue;
     ControlHandlerFunction handler = registration().handler.load();
     // Before a handler exists the manager has nobody to ask: a stop then
     // simply ends the process, as the manager would.
@@ -167,13 +172,19 @@
 Status report_service_status(ServiceStatusHandle, const ServiceStatus& status) {
   switch (status.current_state) {
     case kServiceStopped: {
-      // The manager hears the cause before the process ends; a message
+      // A service stops once: its first stop report stands, and a later one
+      // changes nothing. The code is claimed and stored in one step, so the
+      // dispatcher never sees a report without its code.
+      std::int64_t unreported = Registration::kNoStopReport;
+      if (!registration().exit_code.compare_exchange_strong(unreported, status.win32_exit_code)) {
+        return Ok{};
+      }
+      // The manager hears the cause before the dispatcher is woken; a message
       // that does not reach it does not keep the service from stopping.
       Status told = Ok{};
       if (status.win32_exit_code != 0) {
         told = notify("ERRNO=" + std::to_string(status.win32_exit_code) + "\n");
       }
-      registration().exit_code.store(status.win32_exit_code);
       end_service();
       return told;
     }
